When a sum row of a tree import is refused for its builder or its builder sort, the same refusal is written out twice in `PlaceSum`, differing only in the message, the value name and the value. A later change to one can easily miss the other. State that refusal once for both cases. The answer lines, their order and the order of the checks must stay as they are.

`PlaceSum` checks three texts of a sum row before it reads the captions: the KPI, the builder and the builder sort. The KPI refusal is a single `RowFailed` call. The builder and the sort each have a block of their own that calls `Error` with the message, `Value` with the refused text, `Value` with `u"Error"` and the reason from the check, then `FailedTextLine`, and returns false. The two blocks differ only in the message, the value name and the value. The function also fetches `command.Output()` again for each of these calls and binds it to `output` only after all three checks, so the part that writes the most output lines is the part that lacks the short name.

The obvious candidate is `RowFailed`, but it takes only one name and value, and these two refusals have a second pair, the reason. Its declaration says that it writes the error, the value line and the lines that show the row. Adding the reason after that call would therefore put it behind the row lines, and adding it before would put it ahead of the message. Either way the answer changes. A new member function would have to be declared in the header, which is too much for something that only this function needs. A local lambda is enough: it captures `output`, `error` and `line`, takes the three parts that differ and returns false, so each check becomes one `if` with a `return`.

Two details matter. The lambda captures `error` by reference, so it has to be declared after `error`, and it reads the reason at the moment of the refusal, when the check has already filled it. `output` has to be bound before the lambda, so I move it to the top of the function, where the KPI refusal can use it too. It is a reference to the same output as before, and `ReadSumTexts` further down still receives it. I call the lambda's parameter `valueName`, because `name` is already the name of the sum.

Take a row whose sort text is `Sideways`, and assume `TryParseTreeBuilderSort` refuses it with some reason. Today the output gets the error `Invalid builder sort.`, then `Sort` with `Sideways`, then `Error` with the reason, then whatever `FailedTextLine` writes for the row. With the lambda the same four calls run in the same order with the same arguments. A builder text that `CheckTreeBuilderError` refuses gives `Invalid builder.`, `Builder` with that text, `Error` with the reason and the row, both before and after. A row with both texts wrong is still refused for its builder alone, since that check returns first.

A test should pin down the full sequence of answer lines for one bad builder and one bad sort, including that the reason stands between the value and the row. It is also worth having a row with both faults, to fix which refusal wins. Whether the existing tree text tests already cover these lines still has to be checked.

@@ -176,30 +176,26 @@
 
 bool TTreeImport::PlaceSum(TDataCommand& command, TStringView line, TStringView name, TTreeSum& parent, double factor,
                            bool invisible, const TString& kpi) {
-    if (!IsValidTreeKpiText(kpi)) return RowFailed(command.Output(), line, u"Invalid kpi.", u"Kpi", kpi);
+    THttpCommandStrings& output = command.Output();
+    if (!IsValidTreeKpiText(kpi)) return RowFailed(output, line, u"Invalid kpi.", u"Kpi", kpi);
     const auto field = [&](int32_t column) {
         return column >= 0 ? TStringView(FFields[static_cast<size_t>(column)]) : TStringView();
     };
     const TString builder = UnbracketPair(field(FOptions.Builder));
     TString error;
-    if (!CheckTreeBuilderError(builder, error)) {
-        command.Output().Error(u"Invalid builder.");
-        command.Output().Value(u"Builder", builder);
-        command.Output().Value(u"Error", error);
-        FailedTextLine(command.Output(), FLineCount, line);
+    // The refusal of a text whose check gives a reason, which stands between the text and the row.
+    const auto refused = [&](TStringView message, TStringView valueName, TStringView value) {
+        output.Error(message);
+        output.Value(valueName, value);
+        output.Value(u"Error", error);
+        FailedTextLine(output, FLineCount, line);
         return false;
-    }
+    };
+    if (!CheckTreeBuilderError(builder, error)) return refused(u"Invalid builder.", u"Builder", builder);
     const TString sortText = ParseTrimBracket(field(FOptions.BuilderSort));
     TTreeBuilderSortArray sort;
-    if (!TryParseTreeBuilderSort(sortText, sort, error)) {
-        command.Output().Error(u"Invalid builder sort.");
-        command.Output().Value(u"Sort", sortText);
-        command.Output().Value(u"Error", error);
-        FailedTextLine(command.Output(), FLineCount, line);
-        return false;
-    }
-
-    THttpCommandStrings& output = command.Output();
+    if (!TryParseTreeBuilderSort(sortText, sort, error)) return refused(u"Invalid builder sort.", u"Sort", sortText);
+
     TCaptionArray captions;
     if (!ReadSumTexts(output, name, captions)) return false;
     if (const TTreeSum* existing = FBuild->FindSum(name)) {
